The cymbal ring and the pitched loops can contain pitches that nobody asked for. The ring is built from raw square waves, whose upper harmonics pass half the playback rate and fold back as unrelated tones, different at each relative note. The looping tones do the same once a cycle is too short for the number of harmonics requested. Leave out whatever does not fit below half the rate, so that hats and the crash ring cleanly and short cycles just sound duller. Loops whose harmonics already fit must keep their exact samples.

A sampled wave can only hold frequencies below half its playback rate. Anything above that point does not disappear. It is mirrored back below it and heard as another tone. Two parts of the synthesis run into this limit: `metal`, which gives the cymbals their colour, and the harmonic sums in `saw` and `pulse`.

`metal` takes the sign of a sine at six pitches and averages the results. The sign of a sine is an ideal square wave, with odd harmonics that go on without end. The function receives only `t`, so it has no knowledge of the playback rate and no means of stopping in time. The folding is therefore present in every cymbal that is made now.

Take a playback rate of 16726 Hz, where the limit is 8363 Hz. The 800 Hz square has its 9th harmonic at 7200 Hz, which fits. Its 11th belongs at 8800 Hz and is heard at 7926 Hz, its 13th moves from 10400 to 6326 Hz, and its 15th from 12000 to 4726 Hz. None of the three new positions is a multiple of 800. At another rate the same harmonics land elsewhere, so the ring changes character with the relative note.

The high-pass in `cymbal` cannot repair that. It runs after the samples exist, when a folded tone is indistinguishable from a real one. It also removes the strong low harmonics and keeps the upper range, which is where much of the folded material lies. The noise in the mix masks some of it, but the ring is there to give the hit a definite colour, and that colour should come from its six pitches.

`saw` and `pulse` are better off, because they already sum a chosen number of harmonics. Their weakness is that the number is simply trusted. A comment in `saw` says that harmonics must stay below half the samples per cycle and that 40 of them need more than 80 samples, yet nothing enforces it. A caller who asks for a shorter cycle gets the folding silently.

As an example, `make_detuned_saws(1024, {65}, 18, 7.0)` gives a voice about 15.75 samples per cycle. Its 8th harmonic runs 520 cycles over the loop, past the limit of 512, and comes out at 504, which is not a multiple of 65. The weight of that harmonic is about 0.054, against about 0.071 for the 7th, so the false tone is nearly as strong as its correct neighbour. With the limit in place the voice stops at harmonic 7 and nothing appears at 504.

A cycle with a whole number of samples fails differently. In a bass with 64 samples per cycle, harmonic 40 of the saw lands exactly on harmonic 24 with the opposite sign. The pitch remains right, but the level is wrong: about 0.0012 is taken from about 0.0051. The new limit there is 31 harmonics, so each remaining saw harmonic keeps its intended weight.

I put the limit inside `saw` and `pulse` and have them take the samples per cycle. Clamping in each instrument function would also work, but the next instrument could forget it, which is the weakness the present comment has. A required argument makes the compiler ask the question. The clamp is recalculated on each call, a small cost next to the sines that follow it. Both functions are internal, so no public signature changes.

For the cymbals I replace the square waves with sums of odd harmonics, each at 4 / (pi * h), which is the level it has in a square of height 1. The list of partials depends only on the rate, so a small `MetalRing` object builds it once per cymbal and evaluates it per sample. The alternative is to render at a higher rate and filter down, but that needs a resampler, while the direct sum is exact and short. It costs more sines per sample, which I accept in an offline asset tool.

Two properties of the ring change with this. A truncated sum overshoots the square it approximates, so the old promise of staying within -1 to 1 no longer holds. The samples are scaled to their loudest point afterwards, so this cannot clip, and the comment has to say so. Also, the ring now starts from 0 at `t` equal to 0, where the old one returned 1 because a sine of zero counted as high.

The boundary needs care. A harmonic at exactly half the rate has a level that depends on its phase alone, so it is excluded as well. Rounding half the samples per cycle up and subtracting one does this: 64 samples allow 31 harmonics, and 5 samples allow 2. At two samples per cycle or fewer not even the fundamental fits, and the sum is zero, because no tone of that pitch can be represented.

The detuned voices need a limit each, since a voice with more cycles has fewer samples for every one of them. The same holds for the second saw in `make_lead`, which runs `cycles + 1` cycles. A voice of zero cycles makes the quotient infinite, and the clamp then returns the requested count, as today. A negative count is measured by its magnitude, so a voice that runs backwards is not silenced.

The module's own loops have room to spare. The bass uses 256 samples per cycle for 40 harmonics, and the pluck, pad and lead stay near 64 samples for at most 18. The clamp returns the requested number for all of them and the weights are untouched, so their samples should be identical. The two hats and the crash kick do change, as intended, so any stored copy of the finished module probably has to be regenerated; that still has to be checked.

A test should pin both sides. The four loops with their current arguments should match their present bytes. For the single voice of 65 cycles in 1024 samples, the spectrum at 504 cycles should fall to the rounding noise, while the 65-cycle fundamental remains. For the cymbals I would check that equal arguments still give equal samples and that the length is unchanged. The noise generator is still stepped once per sample, so only the ring's share of the mix differs.

@@ -55,14 +55,36 @@
     for (std::size_t i = 0; i < count; ++i) wave[wave.size() - 1 - i] *= static_cast<double>(i) / count;
 }
 
-// Metallic ring made of square waves at unrelated pitches (cymbal colour).
-double metal(double t) {
-    static constexpr double kPitches[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double sum = 0.0;
-    for (double pitch : kPitches) sum += std::sin(2 * kPi * pitch * t) >= 0.0 ? 1.0 : -1.0;
-    // The divisor must match the number of pitches to keep the result within -1 to 1.
-    return sum / 6.0;
-}
+// Metallic ring made of square waves at unrelated pitches (cymbal colour). Each square is summed
+// from its odd harmonics and stops below half the playback rate, so none of them folds back as a
+// pitch that the ring does not have.
+class MetalRing {
+public:
+    explicit MetalRing(double rate) {
+        static constexpr double kPitches[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+        for (double pitch : kPitches) {
+            // A square of height 1 holds each odd harmonic h at a level of 4 / (pi * h). The level
+            // is shared among the pitches, so the whole ring stays about as high as one square.
+            for (int h = 1; h * pitch < rate / 2.0; h += 2)
+                partials_.push_back({2 * kPi * pitch * h, 4.0 / (kPi * h) / std::size(kPitches)});
+        }
+    }
+
+    // The ring at t seconds. A sum cut short overshoots its square, so peaks may pass 1 a little;
+    // that is harmless, as to_8bit scales by the loudest point it finds.
+    double at(double t) const {
+        double sum = 0.0;
+        for (const Partial& partial : partials_) sum += partial.level * std::sin(partial.speed * t);
+        return sum;
+    }
+
+private:
+    struct Partial {
+        double speed;  // radians a second
+        double level;
+    };
+    std::vector<Partial> partials_;
+};
 
 // First-order high-pass over the whole wave.
 void high_pass(std::vector<double>& wave, double rate, double cutoff) {
@@ -79,10 +101,11 @@
 }
 
 std::vector<double> cymbal(double rate, int length, double decay, double cutoff, Noise& noise) {
-    std::vector<double> wave(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const double t = i / rate;
-        wave[static_cast<std::size_t>(i)] = (0.65 * noise.next() + 0.35 * metal(t)) * std::exp(-t / decay);
+    const MetalRing ring(rate);
+    std::vector<double> wave(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double t = i / rate;
+        wave[static_cast<std::size_t>(i)] = (0.65 * noise.next() + 0.35 * ring.at(t)) * std::exp(-t / decay);
     }
     // Two passes double the slope below the cutoff, to about 12 dB an octave.
     high_pass(wave, rate, cutoff);
@@ -93,22 +116,35 @@
 
 double rate_for(int relative_note) { return kBaseRate * std::pow(2.0, relative_note / 12.0); }
 
+// The number of harmonics, at most wanted, that stay below half the samples per cycle. Those
+// above would fold back as wrong pitches; 40 harmonics need more than 80 samples.
+int harmonics_that_fit(int wanted, double samples_per_cycle) {
+    // The sign only tells the direction of a voice. One that stands still has infinitely many
+    // samples per cycle, which leaves wanted as it is.
+    const double half = std::abs(samples_per_cycle) / 2.0;
+    // A harmonic at exactly half is left out too, since its level would depend on the phase
+    // alone: 64 samples hold 31 harmonics, and 5 samples hold 2.
+    const double highest = std::ceil(half) - 1.0;
+    return static_cast<int>(std::max(0.0, std::min(static_cast<double>(wanted), highest)));
+}
+
 // One cycle of a band-limited sawtooth and pulse, summed from harmonics; the
-// weights fall off so the top of the band stays soft.
-double saw(double phase, int harmonics, double softness) {
+// weights fall off so the top of the band stays soft. Both drop the harmonics
+// that do not fit samples_per_cycle, so a short cycle only sounds duller.
+double saw(double phase, int harmonics, double softness, double samples_per_cycle) {
+    const int count = harmonics_that_fit(harmonics, samples_per_cycle);
     double sum = 0.0;
-    // At h equal to softness the extra weight is one half. Harmonics must stay below half the
-    // samples per cycle or they fold back as wrong pitches; 40 harmonics need more than 80
-    // samples.
-    for (int h = 1; h <= harmonics; ++h) sum += std::sin(h * phase) / h / (1.0 + std::pow(h / softness, 2));
+    // At h equal to softness the extra weight is one half.
+    for (int h = 1; h <= count; ++h) sum += std::sin(h * phase) / h / (1.0 + std::pow(h / softness, 2));
     return sum;
 }
 
 // The pulse is high from phase 0 to width of a cycle, so changing width moves only the falling
 // edge. The constant term is left out, which keeps the average at zero for every width.
-double pulse(double phase, double width, int harmonics, double softness) {
+double pulse(double phase, double width, int harmonics, double softness, double samples_per_cycle) {
+    const int count = harmonics_that_fit(harmonics, samples_per_cycle);
     double sum = 0.0;
-    for (int h = 1; h <= harmonics; ++h)
+    for (int h = 1; h <= count; ++h)
         sum += 2.0 / (h * kPi) * std::sin(kPi * h * width) * std::cos(h * (phase - kPi * width)) /
                (1.0 + std::pow(h / softness, 2));
     return sum;
@@ -196,7 +232,8 @@
         for (int n = 0; n < samples_per_cycle; ++n) {
             const double phase = 2 * kPi * n / samples_per_cycle;
             wave[static_cast<std::size_t>(c * samples_per_cycle + n)] =
-                0.7 * saw(phase, 40, 9.0) + 0.5 * pulse(phase, width, 40, 7.0);
+                0.7 * saw(phase, 40, 9.0, samples_per_cycle) +
+                0.5 * pulse(phase, width, 40, 7.0, samples_per_cycle);
         }
     }
     return to_8bit(wave, 120.0);
@@ -208,7 +245,7 @@
         const double width = 0.3 + 0.12 * std::sin(2 * kPi * c / cycles);
         for (int n = 0; n < samples_per_cycle; ++n)
             wave[static_cast<std::size_t>(c * samples_per_cycle + n)] =
-                pulse(2 * kPi * n / samples_per_cycle, width, 16, 8.0);
+                pulse(2 * kPi * n / samples_per_cycle, width, 16, 8.0, samples_per_cycle);
     }
     return to_8bit(wave, 118.0);
 }
@@ -219,8 +256,11 @@
     std::vector<double> wave(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n) {
         double sum = 0.0;
-        for (std::size_t v = 0; v < cycles.size(); ++v)
-            sum += saw(2 * kPi * cycles[v] * n / length + v * 1.7, harmonics, softness);
+        for (std::size_t v = 0; v < cycles.size(); ++v) {
+            // A voice with more cycles has fewer samples for each, so every voice has its own limit.
+            const double samples_per_cycle = static_cast<double>(length) / cycles[v];
+            sum += saw(2 * kPi * cycles[v] * n / length + v * 1.7, harmonics, softness, samples_per_cycle);
+        }
         wave[static_cast<std::size_t>(n)] = sum;
     }
     return to_8bit(wave, 120.0);
@@ -228,13 +268,18 @@
 
 std::vector<std::int8_t> make_lead(int length, int cycles) {
     std::vector<double> wave(static_cast<std::size_t>(length));
+    const double samples_per_cycle = static_cast<double>(length) / cycles;
+    // Slightly shorter, so the second saw may have room for one harmonic less.
+    const double second_samples_per_cycle = static_cast<double>(length) / (cycles + 1);
     for (int n = 0; n < length; ++n) {
         const double phase = 2 * kPi * cycles * n / length;
         const double width = 0.35 + 0.1 * std::sin(2 * kPi * n / length);
         // The second saw fits one more cycle into the loop, so the two beat against each other
         // exactly once per pass and still join up.
-        wave[static_cast<std::size_t>(n)] = saw(phase, 18, 7.0) + 0.45 * pulse(phase, width, 18, 7.0) +
-                                            0.35 * saw(2 * kPi * (cycles + 1) * n / length + 0.9, 18, 7.0);
+        const double second_phase = 2 * kPi * (cycles + 1) * n / length + 0.9;
+        wave[static_cast<std::size_t>(n)] = saw(phase, 18, 7.0, samples_per_cycle) +
+                                            0.45 * pulse(phase, width, 18, 7.0, samples_per_cycle) +
+                                            0.35 * saw(second_phase, 18, 7.0, second_samples_per_cycle);
     }
     return to_8bit(wave, 120.0);
 }
